The tests for a failed documents run can miss output that should not be there. After the 1000 speed limit error only the train sheet is compared, and after a pair that does not compile only the output folder is checked. A rewritten note or slowdown order, or a file left beside the inputs, should fail these tests, because authors rely on a failed run leaving their folders alone.

Both tests state more than they check. The speed limit test keeps only the text of Colle_12_scheda_treno.txt in prima and compares that one file after the failed run. The other two documents are covered only by the list from elenco, which holds names and not contents. The test for the pair that does not compile asserts that out does not exist, so it says nothing about the folder that holds the inputs.

Comparing two more files is not enough on its own. The good run and the failing run both use Borgo Alto as the first station and differ only in the last speed limit, 1000. The note and the slowdown order probably do not carry that limit, so if they were wrongly rewritten they would come out with the same bytes. I therefore give the failing pair the name Borgo Basso, which probably goes into all three documents. The name is short and the 1000 stays, so status 3 and the message about the cell of 3 characters should still be what the run gives.

Suppose a faulty run replaces Colle_12_note.txt and then stops at the speed limit. The present checks pass, because the sheet equals prima and the three names are the same. With the new checks the note names Borgo Basso where the saved text has Borgo Alto, and the comparison fails with the file's name in the message. Likewise, if the pair that does not compile left a Colle_12_note.txt beside its inputs, the present check passes as long as out is absent. The new check finds three names where it expects Colle_12-.txt and Colle_linea.txt.

I make prima a map from file name to contents, filled from whatever the good run leaves in out, and I require three entries so that the comparison loop cannot pass on an empty map. The existing list of names stays, since it still catches an added file. The esegui helper keeps its captured stdout and stderr in a temporary folder of its own, so those files do not disturb the listing of the input folder.

@@ -195,22 +195,28 @@
     EXPECT_NE(e.uscita.find("error"), std::string::npos) << e.uscita;
     EXPECT_NE(e.uscita.find("Colle_12-.txt:"), std::string::npos) << e.uscita;
     EXPECT_NE(e.errori.find("nothing written"), std::string::npos) << e.errori;
-    // Nothing is written when the pair fails, not even the output folder.
+    // Nothing is written when the pair fails: no output folder, and no file beside the two
+    // inputs.
     EXPECT_FALSE(fs::exists(dir() / "out"));
+    EXPECT_EQ(elenco(dir()), (std::vector<std::string>{"Colle_12-.txt", "Colle_linea.txt"}));
 }
 
 TEST_F(Documenti, UnValoreCheNonEntraEUnErroreEIDocumentiDiPrimaRestano) {
     coppia(treno_piccolo(""));
     // A first good run writes the three documents into out/.
     ASSERT_EQ(documenti().stato, 0);
-    const std::string prima = leggi(dir() / "out" / "Colle_12_scheda_treno.txt");
-    coppia(treno_piccolo("", "Borgo Alto", "1000"));
+    std::map<std::string, std::string> prima;
+    for (const auto& f : elenco(dir() / "out")) prima[f] = leggi(dir() / "out" / f);
+    ASSERT_EQ(prima.size(), 3u);
+    // The first station changes its name too, so that a document written anew would not come out
+    // with the same bytes as before.
+    coppia(treno_piccolo("", "Borgo Basso", "1000"));
     const auto e = documenti();
-    // The speed limit 1000 does not fit its 3-character cell: status 3, and the earlier sheet
-    // stays byte for byte, with no other file added.
+    // The speed limit 1000 does not fit its 3-character cell: status 3, and the three earlier
+    // documents stay byte for byte, with no other file added.
     EXPECT_EQ(e.stato, 3) << e.errori;
     EXPECT_NE(e.errori.find("speed limit \"1000\" does not fit its cell of 3 characters"), std::string::npos) << e.errori;
-    EXPECT_EQ(leggi(dir() / "out" / "Colle_12_scheda_treno.txt"), prima);
+    for (const auto& [nome, testo] : prima) EXPECT_EQ(leggi(dir() / "out" / nome), testo) << nome;
     EXPECT_EQ(elenco(dir() / "out"),
               (std::vector<std::string>{"Colle_12_note.txt", "Colle_12_rallentamenti.txt", "Colle_12_scheda_treno.txt"}));
 }
